The particle tests check a sparkle's birth from a single generator state and a single camera position, and that one birth lands left of the middle. A centre factor or window that is wrong on the right half, or wrong for another camera, would still pass. The frustum arithmetic is also written out separately in more than one test. I want sparkle births checked exactly on both sides of the middle and from both a far and a near camera, a reborn puff's start height and life checked, and the expected window stated once.

The weak point is BirthDrawsFollowTheTableOrder. It replays the generator from state 12345, calls Respawn once, and compares the particle with values worked out inline. The checks themselves are good, because they cover depth, x, speed, start height, centre factor, life, age and the number of draws taken. The trouble is that they run for only one birth, so they confirm the formula at only one point.

That point is a poor one for the centre factor. From state 12345 the second draw is about 0.289, which puts the sparkle left of the middle, and the expected factor 1 - 2·|0.5 - 0.289| is about 0.579. A birth that simply used twice the fraction across the window would also give 0.579. The absolute value in the formula only matters when the draw is above one half, and the present test never gets there.

State 1 does get there. Its first four draws are about 0.031, 0.861, 0.203 and 0.273, so the second draw is right of the middle and the factor is about 0.278. The one-sided mistake would give about 1.72, which fails the check at once. With the camera at (0, 105, 240) the depth is about -52.35, the speed about 70.26, and the expected x about 49.8, with a life close to 0.82 seconds.

State 0 is worth having for another reason: it is the state the generator starts from in a real run. Its first draw is 1/2^32, so the depth is practically -50, the MinZ end of the range. The second draw of about 0.031 is close to the left edge and gives a factor of about 0.063. The third, about 0.861, gives a speed of about 136.1, so the life is only about 0.095 seconds. That exercises the short-lived edge of the fire, while 12345 stays as the ordinary case.

The camera has the same problem. The inline arithmetic contains 240 and 105 as plain numbers, so it can only describe the view at that position. The test for a nearer camera already uses (80, 150), but its lambda hands back only the absolute x and the life for comparison. A window that narrowed by the wrong amount could pass there.

For state 0 the difference between the cameras is easy to calculate. From z = 240 the depth -50 is 2.9 near distances away, and half of the visible width runs from about -68.5 to 68.5, so x is about -64.2. From z = 150 the distance is 2 near distances, the range is about -47.2 to 47.2, and x is about -44.3. Running each state under both cameras pins both positions, not just their order.

To do that without a third copy of the arithmetic, I put the view's angle, aspect and near distance in named constants that SetView itself uses. WindowAt then derives the birth window at a given depth from those constants, the camera position and the fire's BottomY and UpY. It deliberately does not read the viewport's stored frustum. If it did, an error in how the perspective is turned into a frustum would appear on both sides of the comparison and cancel out.

ReplaySparkle builds on that window and keeps the draw order explicit: depth, x, speed, then age. Each draw stands in its own statement, since the order is exactly what the test is about. It also records the generator state after the fourth draw, which replaces the small lambda that replayed the generator only to find that state. The function moves the generator, so a caller has to set the state again before calling Respawn, and the comment above it says so.

I considered a parameterised test suite over states and cameras, but two loops with SCOPED_TRACE fit the plain TEST_F form here and still name the failing combination. Each combination makes a fresh fire, so every age is checked on a particle that has never lived. I do not know from this test alone whether a later birth treats the age differently, so I do not want to assert that by accident.

No tolerance gets looser. Depth and speed remain float values compared with EXPECT_FLOAT_EQ, x and the start height stay within 1e-3, and centre factor, life and age within 1e-4. The old code derived the centre factor from the particle's stored x, whereas the replay derives it from the draw directly. The two agree apart from rounding far below 1e-4, and the new form no longer depends on the value under test.

FirstFrameBirthSpreadsAgesOverTheLife can use the same window. Its depth z is already computed from the layer, and it needs only the lower edge. For a puff near z = -35 the visible bottom is about 105 - 97, which is around 8, so the fire's BottomY of 30 wins, just as the literal 30.0 does in the present maximum. The expected yLow therefore has the same value, and the life and position checks that follow keep their meaning.

The rebirth check for an aged puff is looser than its own comment. The comment says the puff comes back at the bottom of the window, but the assertion only wants a height of at least 30, so 200 would satisfy it too. Its life after rebirth is not compared either. I keep the existing assertions and add the exact bottom within 1e-3 and the life as the remaining height up to 300 divided by the new speed. A puff reborn at speed 150, for example, must start at 30 and live 1.8 seconds.

In the nearer-camera test I compare x and life with the replay for state 777 inside the lambda. This is not redundant with the fresh births, because the same particle is respawned there for the second camera. It shows that position and life come from the new view and do not carry over from the previous birth. Age is left out, for the reason above.

There is one limit I want to be clear about. For sparkles the range -500 to 700 is far wider than what either camera sees, so the visible window always decides and the height limits never bind. WindowAt includes them because the existing expectation does, and the puffs exercise the lower one. I do not invent a case in which UpY cuts a sparkle's window, since nothing in these tests establishes that outcome and it would need checking against the birth code first.

@@ -14,13 +14,57 @@
 
 namespace {
 
+constexpr double ViewAngle = 39, ViewAspect = 1.3333334f, ViewNear = 100;
+
 // The fireplace camera: 39 degrees, 4:3, near 100, at (0, y, z).
 void SetView(float cameraY, float cameraZ)
 {
     TGLViewport& vp = SceneViewport(nullptr);
     vp.SetRect(0, 0, 640, 480);
-    vp.SetPerspective(39, 1.3333334f, 100, 10000);
+    vp.SetPerspective(ViewAngle, ViewAspect, ViewNear, 10000);
     vp.Position = MakeVector(0, cameraY, cameraZ);
+}
+
+struct BirthWindow {
+    double XLow, XHigh, YLow, YHigh;
+};
+
+// Where particles are born at depth z: the middle half of the visible width,
+// and the visible height cut to the fire's own range. Worked out from the
+// constants above, not from the frustum the viewport stores.
+BirthWindow WindowAt(const TBonFire& f, double z)
+{
+    const TGLVector camera = SceneViewport(nullptr).Position;
+    const double a = std::fabs(z - camera.Z) / ViewNear;
+    const double top = std::tan(ViewAngle / 2 * M_PI / 180) * ViewNear, right = top * ViewAspect;
+    return {-a * right / 2, a * right / 2, std::max<double>(f.BottomY, camera.Y - a * top),
+            std::min<double>(f.UpY, camera.Y + a * top)};
+}
+
+struct SparkleBirth {
+    float Z = 0, Speed = 0;
+    double X = 0, Y = 0, CentreFactor = 0, LifeTime = 0, Age = 0;
+    std::uint32_t StateAfter = 0;
+};
+
+// The first birth of a sparkle from the given generator state. The draws are
+// depth, x, speed and age. Moves the generator: set the state again afterwards.
+SparkleBirth ReplaySparkle(const TBonFire& f, std::uint32_t state)
+{
+    SparkleBirth b;
+    Random::SetState(state);
+    b.Z = -static_cast<float>(f.MinZ + Random::Real() * (f.MaxZ - f.MinZ));
+    const double across = Random::Real();
+    b.Speed = static_cast<float>(f.MinSpeed + Random::Real() * (f.MaxSpeed - f.MinSpeed));
+    const double lived = 1 - Random::Real();
+    b.StateAfter = Random::State();
+    const BirthWindow w = WindowAt(f, b.Z);
+    b.X = w.XLow + across * (w.XHigh - w.XLow);
+    b.Y = w.YLow;
+    b.CentreFactor = 1 - 2 * std::fabs(0.5 - across);
+    b.LifeTime = (w.YHigh - w.YLow) / b.Speed * b.CentreFactor;
+    b.Age = b.LifeTime * lived;
+    return b;
 }
 
 std::unique_ptr<TBonFire> MakeFire(TBonFireStyle style, int count)
@@ -157,7 +201,6 @@
 {
     auto f = MakeFire(TBonFireStyle::Smoke, 20);
     f->Animate(0);
-    const double camZ = 240, near = 100, top = std::tan(19.5 * M_PI / 180) * near;
     for (int i = 0; i < 20; ++i) {
         const TBonFireParticle& p = P(*f, i);
         EXPECT_FALSE(p.FirstLife);
@@ -170,8 +213,7 @@
         // Puffs form layers by their place in the batch.
         const float z = -(35.0f + 5.0f * static_cast<float>(i + 1) / 19.0f);
         EXPECT_NEAR(p.Position.Z, z, 1e-4);
-        const double a = std::fabs(z - camZ) / near;
-        const float yLow = static_cast<float>(std::max(30.0, 105 - a * top));
+        const float yLow = static_cast<float>(WindowAt(*f, z).YLow);
         EXPECT_NEAR(p.LifeTime, std::fabs(300 - yLow) / speed, 1e-4);
         // Advanced by its whole age at once.
         EXPECT_NEAR(p.Position.Y, yLow + speed * p.Age, 1e-3);
@@ -183,38 +225,31 @@
 
 TEST_F(ParticleTest, BirthDrawsFollowTheTableOrder)
 {
-    auto f = MakeFire(TBonFireStyle::Sparkle, 1);
-    Random::SetState(12345);
-    // Replay the generator: depth, x, speed, age, then the first-life spread.
-    std::vector<double> r;
-    for (int i = 0; i < 5; ++i)
-        r.push_back(Random::Real());
-    Random::SetState(12345);
-    f->Respawn(*f->Particle(0));
-    const TBonFireParticle& p = P(*f, 0);
-    const float z = -static_cast<float>(50 + r[0] * 75);
-    EXPECT_FLOAT_EQ(p.Position.Z, z);
-    const double top = std::tan(19.5 * M_PI / 180) * 100, right = top * 1.3333334f;
-    const double a = std::fabs(z - 240.0) / 100;
-    const double xLow = (0 - a * right) / 2, xHigh = (0 + a * right) / 2;
-    EXPECT_NEAR(p.Position.X, xLow + r[1] * (xHigh - xLow), 1e-3);
-    const float speed = static_cast<float>(50 + r[2] * 100);
-    EXPECT_FLOAT_EQ(p.Velocity.Y, speed);
-    const double yLow = std::max(-500.0, 105 - a * top), yHigh = std::min(700.0, 105 + a * top);
-    EXPECT_NEAR(p.Position.Y, yLow, 1e-3);
-    const double cf = 1 - 2 * std::fabs(0.5 - (p.Position.X - xLow) / (xHigh - xLow));
-    EXPECT_NEAR(p.CentreFactor, cf, 1e-4);
-    EXPECT_NEAR(p.LifeTime, (yHigh - yLow) / speed * cf, 1e-4);
-    EXPECT_NEAR(p.Age, p.LifeTime * (1 - r[3]), 1e-4);
-    EXPECT_EQ(p.Spin, MakeVector(1300, 1700, 0));
-    EXPECT_EQ(p.NextKick, 0);
-    EXPECT_EQ(p.Angles, MakeVector(0, 0, 0));
-    EXPECT_EQ(Random::State(), [] {
-        Random::SetState(12345);
-        for (int i = 0; i < 4; ++i)
-            Random::Real();
-        return Random::State();
-    }());
+    const float cameras[][2] = {{105, 240}, {80, 150}};
+    for (const auto& camera : cameras) {
+        // 0 is the generator's own start and gives the depth MinZ; 1 lands right
+        // of the middle, 12345 left of it.
+        for (std::uint32_t state : {0u, 1u, 12345u}) {
+            SCOPED_TRACE("camera z " + std::to_string(camera[1]) + ", state " + std::to_string(state));
+            SetView(camera[0], camera[1]);
+            auto f = MakeFire(TBonFireStyle::Sparkle, 1);
+            const SparkleBirth expected = ReplaySparkle(*f, state);
+            Random::SetState(state);
+            f->Respawn(*f->Particle(0));
+            EXPECT_EQ(Random::State(), expected.StateAfter);
+            const TBonFireParticle& p = P(*f, 0);
+            EXPECT_FLOAT_EQ(p.Position.Z, expected.Z);
+            EXPECT_NEAR(p.Position.X, expected.X, 1e-3);
+            EXPECT_FLOAT_EQ(p.Velocity.Y, expected.Speed);
+            EXPECT_NEAR(p.Position.Y, expected.Y, 1e-3);
+            EXPECT_NEAR(p.CentreFactor, expected.CentreFactor, 1e-4);
+            EXPECT_NEAR(p.LifeTime, expected.LifeTime, 1e-4);
+            EXPECT_NEAR(p.Age, expected.Age, 1e-4);
+            EXPECT_EQ(p.Spin, MakeVector(1300, 1700, 0));
+            EXPECT_EQ(p.NextKick, 0);
+            EXPECT_EQ(p.Angles, MakeVector(0, 0, 0));
+        }
+    }
 }
 
 TEST_F(ParticleTest, AgeEqualToLifeIsMovedNotReborn)
@@ -236,6 +271,9 @@
     EXPECT_FALSE(p.FirstLife);
     EXPECT_GE(p.Velocity.Y, 120);
     EXPECT_GE(p.Position.Y, 30);
+    const double yLow = WindowAt(*f, p.Position.Z).YLow;
+    EXPECT_NEAR(p.Position.Y, yLow, 1e-3);
+    EXPECT_NEAR(p.LifeTime, (300 - yLow) / p.Velocity.Y, 1e-4);
 }
 
 TEST_F(ParticleTest, UnbornParticlesWait)
@@ -287,8 +325,12 @@
     auto f = MakeFire(TBonFireStyle::Sparkle, 1);
     auto born = [&](float cameraY, float cameraZ) {
         SetView(cameraY, cameraZ);
+        const SparkleBirth expected = ReplaySparkle(*f, 777);
         Random::SetState(777);
         f->Respawn(*f->Particle(0));
+        // The same particle is born again: nothing of the last view remains.
+        EXPECT_NEAR(P(*f, 0).Position.X, expected.X, 1e-3);
+        EXPECT_NEAR(P(*f, 0).LifeTime, expected.LifeTime, 1e-4);
         return std::make_pair(std::fabs(P(*f, 0).Position.X), P(*f, 0).LifeTime);
     };
     const auto far = born(105, 240), near = born(80, 150);
